At title-bar sizes the application icon is hard to read: it shrinks the full chip artwork and a modest "T" down to 16 or 24 pixels, where the pins blur. Icons painted smaller than 32 units should show a plainer chip with a larger letter, while larger ones keep today's picture.

PaintIcon draws one design at every size. It scales a 100 x 100 space to the area, paints the chip through paintChip at 1.24 scale, and centres a "T" outline of pixel size 44 on it. That suits a large rendering, but AppIcon offers renderings from 16 pixels up, and small ones are where an icon has to be recognised by its letter. The chip's pins are probably 4 units wide before the 1.24 scale, so about 5 units in the icon's space, which is only a fraction of a pixel at side 16.

I choose the design inside PaintIcon from the shorter side of the area. Below kDetailedIconSide, which is 32, the chip becomes a plain rounded square in kChip, and the letter is requested at 68 instead of 44. Changing AppIcon instead would miss make_artwork, which calls PaintIcon directly with its own side, so the two could produce different pictures for the same size. Enlarging the letter everywhere would alter the large icons, where the detail works. I also prefer a separate plain body to another flag on paintChip, because that function also serves the logo, and the small icon needs just one rectangle from it.

At side 16 one design unit is 0.16 pixels. The letter's pixel size of 44 therefore comes to about 7 pixels today and becomes about 10.9 with 68. At side 24 the same figures are about 10.6 and 16.3. At side 48 the area is not below 32, so the chip still goes through paintChip and the letter stays at 44.

The comparison is strict, so side 32 keeps the detailed picture. It reads the area in the caller's units and ignores any scale already on the painter, which is right for callers that pass the pixel side. A test should paint sides 31 and 32 and check that only the first uses the plain body, and that the letter is still centred in both. Any stored small icons that make_artwork writes probably need regenerating.

@@ -24,6 +24,10 @@
 const QColor kChip(0x22, 0x22, 0x26);
 const QColor kPin(0xc8, 0xc8, 0xcc);
 const QColor kRed(0xe0, 0x1b, 0x24);
+
+// Icons with a shorter side than this get a plain chip and a larger letter: the pins, about 5 units
+// wide in the 100 x 100 design, would come out at less than 1.6 pixels and blur.
+constexpr qreal kDetailedIconSide = 32;
 
 // Draws a chip with pins on all four sides, in a 100 x 100 design space.
 void paintChip(QPainter& p, bool traces) {
@@ -144,15 +148,22 @@
     p.setBrush(kBoard);
     p.drawRoundedRect(QRectF(4, 4, 92, 92), 14, 14);
 
-    p.save(); // the chip, a little larger than in the logo
-    // Translating by -12 and then scaling by 1.24 keeps the chip centred: the design centre 50
-    // maps to -12 + 62 = 50.
-    p.translate(-12, -12);
-    p.scale(1.24, 1.24);
-    paintChip(p, false);
-    p.restore();
-
-    const QPainterPath letter = textPath(QStringLiteral("T"), 44);
+    const bool detailed = std::min(area.width(), area.height()) >= kDetailedIconSide;
+    if (detailed) {
+        p.save(); // the chip, a little larger than in the logo
+        // Translating by -12 and then scaling by 1.24 keeps the chip centred: the design centre 50
+        // maps to -12 + 62 = 50.
+        p.translate(-12, -12);
+        p.scale(1.24, 1.24);
+        paintChip(p, false);
+        p.restore();
+    } else {
+        // The body alone, wide enough to hold the larger letter.
+        p.setBrush(kChip);
+        p.drawRoundedRect(QRectF(14, 14, 72, 72), 8, 8);
+    }
+
+    const QPainterPath letter = textPath(QStringLiteral("T"), detailed ? 44 : 68);
     const QRectF box = letter.boundingRect();
     // The letter is centred by its bounding box on both axes, not by its baseline.
     p.translate(50 - box.center().x(), 50 - box.center().y());
